Make the Qt bridge startable again after Shutdown(). Today a second headless start in the same process, with QT_QPA_PLATFORM unset, no longer gets the "offscreen" platform. In addition, the first Qt message that the bridge does not suppress then sends its message handler into endless recursion. A restart should give the same platform and the same message handling as the first start. After Shutdown(), Qt messages should go back to the handler that was there before the bridge, but a handler that someone else has installed over the bridge's must stay in place. This matters for any process that ends the host and starts Qt again.

Application() starts Qt from file-level state: argCount, the arguments array and previousHandler. That state is only correct for one start. Shutdown() deletes the application and clears bridge.application, so the function looks ready to run again, and the static idleHookAdded shows that more than one start is expected, because it keeps the idle hook from being added twice. The argument vector and the message handler have no such care, and both go wrong on the second start.

The arguments go wrong because QApplication takes argc by reference and removes the options that it recognises from argc and argv. On the first headless start argCount is 3 and the array holds "maxhost", "-platform", "offscreen" and a null pointer. Qt consumes the option and its value, leaves argCount at 1 and writes a null pointer over the "-platform" entry. On the second start the present code sets argCount back to 3, but the array is only initialised statically, so "-platform" is still missing. Qt then falls back to its default platform, which on a machine without a display typically ends the process.

The message handler fails in a different way. qInstallMessageHandler returns the handler that was active until then, and nothing reinstalls that handler when the application is deleted. On the second offscreen start the active handler is therefore MessageHandler itself, and previousHandler is set to it. Take a warning with the text "foo": it does not start with "This plugin does not support", so MessageHandler calls previousHandler, which is MessageHandler again, with the same arguments. The call never gets anywhere. It bypasses Qt's own logging entry, so I cannot count on a recursion guard there.

For the arguments, I fill both argCount and the array immediately before each QApplication is constructed. Setting only the count, as now, is the actual mistake, because Qt changes the array as well. SetArguments writes the program name, then the platform option and its value if the start is offscreen, and then the terminating null pointer. A second headless start passes the same three strings as the first. Without the offscreen choice the count is 1 and the entry after the program name is null, as argv is supposed to be.

I considered setting QT_QPA_PLATFORM to "offscreen" instead, which would survive a restart. However, Application() reads that variable to find out whether the user chose a platform, so the second start would mistake the bridge's own value for a user's choice and skip the message filter. Child processes would inherit the value too. Keeping the command-line option and restoring it for each start avoids both effects.

For the handler, the smallest remedy would be to skip the installation when it has already happened. That would stop the recursion, but the filter would outlive the application, and a later start in GUI mode would still have it. The filter exists for the offscreen platform, so it should go when the application goes. Shutdown() therefore reinstalls previousHandler, and it does so after the application is deleted, so that anything Qt reports during destruction still passes through the filter.

Removal needs one precaution. Someone, for example a test that captures messages, may have installed a handler over ours and not yet removed it. Reinstalling previousHandler blindly would silently disconnect that handler. So RemoveMessageFilter looks at what qInstallMessageHandler returns: if it is MessageHandler, the filter is gone and filterInstalled becomes false; otherwise the other handler is put back immediately.

In that second case filterInstalled stays true on purpose. The other handler may forward its messages to MessageHandler, and installing MessageHandler again on top of it would create a cycle of two handlers instead of one. With the flag still set, the next start leaves the chain as it is. The cost is small: if the other handler never forwards, the offscreen notes are not filtered after a restart. For the same reason I leave previousHandler at its value after removal, since another thread may still be inside MessageHandler and needs somewhere to pass its message.

Nothing changes for callers that start Qt once. Application() and Shutdown() keep their signatures, the first headless start passes the same arguments, and the same notes are dropped while the application lives. The one visible difference is that after Shutdown() the earlier handler receives messages directly. InstallSafetyNet also runs once per headless start and probably ties its work to the application it is given, but it still has to be checked that it tolerates a second application.

A test should run with QT_QPA_PLATFORM unset and install a capturing handler before the first start. After Application(), Shutdown() and Application() again, the platform name should be "offscreen", a warning "foo" should reach the capturing handler exactly once, and a warning that starts with "This plugin does not support" should not reach it. After a final Shutdown() that same note should arrive. A second case should install a handler between start and Shutdown() and check that it is still the active one afterwards.

@@ -29,21 +29,55 @@
     return *bridge;
 }
 
-// QApplication keeps references to argc and argv for its whole life.
-int argCount = 1;
+// QApplication keeps references to argc and argv for its whole life, and takes the options that
+// it recognises out of both: they are filled anew for each start.
+int argCount = 0;
 char programName[] = "maxhost";
 char platformOption[] = "-platform";
 char platformName[] = "offscreen";
-char* arguments[] = {programName, platformOption, platformName, nullptr};
+char* arguments[4] = {};
+
+void SetArguments(bool offscreen) {
+    argCount = 0;
+    arguments[argCount++] = programName;
+    if (offscreen) {
+        arguments[argCount++] = platformOption;
+        arguments[argCount++] = platformName;
+    }
+    arguments[argCount] = nullptr;
+}
 
 // The offscreen platform has no window manager: its notes that it cannot raise windows or grab
 // the keyboard say nothing about the program. Everything else goes where it went before.
 QtMessageHandler previousHandler = nullptr;
+// Whether MessageHandler is installed, be it on top or underneath someone else's handler.
+bool filterInstalled = false;
 
 void MessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtWarningMsg && message.startsWith(QLatin1String("This plugin does not support")))
         return;
     if (previousHandler) previousHandler(type, context, message);
+}
+
+// Installed a second time, MessageHandler would become its own previous handler and call itself
+// without end.
+void InstallMessageFilter() {
+    if (filterInstalled) return;
+    previousHandler = qInstallMessageHandler(&MessageHandler);
+    filterInstalled = true;
+}
+
+// Gives the messages back to the handler from before the bridge. A handler that someone
+// installed over the bridge's stays; it may pass its messages on to MessageHandler, which then
+// counts as installed still. previousHandler keeps its value for a message under way in another
+// thread.
+void RemoveMessageFilter() {
+    if (!filterInstalled) return;
+    const QtMessageHandler current = qInstallMessageHandler(previousHandler);
+    if (current == &MessageHandler)
+        filterInstalled = false;
+    else
+        qInstallMessageHandler(current);
 }
 
 // Qt's runtime folder: the host's private temporary folder when the user has none (as root in CI
@@ -89,8 +123,8 @@
     EnsureRuntimeDir();
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const bool offscreen = !bridge.gui && !(platform && *platform);
-    argCount = offscreen ? 3 : 1;
-    if (offscreen) previousHandler = qInstallMessageHandler(&MessageHandler);
+    SetArguments(offscreen);
+    if (offscreen) InstallMessageFilter();
     bridge.application = new QApplication(argCount, arguments);
     static const bool idleHookAdded = (host::detail::AddIdleHook(ProcessWindowEvents), true);
     (void)idleHookAdded;
@@ -137,6 +171,8 @@
     if (bridge.application) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         delete bridge.application;
+        // Only now: what Qt says while the application goes is still filtered.
+        RemoveMessageFilter();
         bridge.application = nullptr;
     }
 }
